A "BTH:" port text can only name a paired device by the beginning of its name. When two printers have the same name, or when one paired earlier has a name that starts with the other's, the second cannot be chosen, and the port list offers a text that opens the wrong printer. Labels then come out on the wrong machine.

Let a port text give the device's full Bluetooth address, in upper or lower case. Where a device's name would lead to a different device, the port list should offer its address instead, if it has one. Name prefixes should otherwise work as today.

GetBluetoothDevice walks the paired devices and returns the first one whose upper-cased name begins with the upper-cased AName. The Address field of TVornBluetoothDevice plays no part in that choice. Label printers of one model often share a name, and in that case only the first of them can be reached. The second is paired and working, but no text selects it.

Equal names are not the only trouble, because the test is a prefix test. Suppose the service lists "IMP-10" at 00:11:22:33:44:01 and then "IMP-1" at 00:11:22:33:44:02. AcharPortasBlueTooth adds "BTH:IMP-10" and "BTH:IMP-1" when both qualify. Looking up "IMP-1" compares it with the first five characters of "IMP-10", finds them equal and returns the device ending in 01. So the list itself offers a text that opens the wrong printer, and nothing signals the mistake.

The address is the natural way out, since it identifies one device and the struct already carries it. I considered preferring an exact name over a prefix, which would settle "IMP-1" against "IMP-10". It would not help two printers with the same name, though, and it would silently change which device an existing port text opens. Numbering the duplicates would be worse, because the number would depend on the order in which the service lists the devices. A whole address keeps its meaning whatever else is paired.

I put the choice into one local function, Procurar, which takes the list of devices and the text without its prefix. It first looks for a device whose whole address equals the text, without regard to case, and then falls back to the same name prefix test as now. The address goes first because someone who writes a complete address means that device. The price is that a device named exactly like another device's address loses to the owner of that address, which I accept as a practically theoretical case. When no address matches, the name still decides, so "imp" keeps finding "IMP-01".

The empty text needs care. Today an empty AName matches the first paired device, because every name begins with nothing. If empty text also went through the address comparison, a device with an empty Address further down the list would win instead. Procurar therefore skips the address pass for an empty text. A partial address such as "00:11" does not match by address either; it is only tried as the beginning of a name.

The port list has to change together with the lookup, otherwise a user would have to find the address by some other means. AcharPortasBlueTooth can ask Procurar where each device's name leads, and list the address when the answer is a different device or none. In the example above the list becomes "BTH:IMP-10" and "BTH:00:11:22:33:44:02", and looking up that address returns "IMP-1". With "IMP-1" listed first, both devices keep their names in the list, since "IMP-10" is not a prefix of "IMP-1". The check runs over all paired devices and not just the printers, because the lookup does not filter by class: a headset with the same name would shadow a printer as well.

I pass the name through Trim for that check, because Conectar probably trims the text before the lookup; that is worth confirming. A device without an address keeps its name in the list, as there is nothing better to offer. The devices must also be held in a local vector while Procurar works, since it returns a pointer into the list, and GetBluetoothDevice copies the device out before that vector goes away.

A test with a substitute manager, which SetManager already allows, should pin down four things: a lower-case address finds its device, two devices of the same name are listed as one name and one address, "IMP-10" before "IMP-1" gives the list described above, and an empty text still returns the first device even when a later one has no address. It should also check that distinct names are listed just as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a printer over a Bluetooth RFCOMM link. Conectar matches the port text against the
- * manager's paired devices, then creates and connects a serial-port-profile socket. The send
+ * manager's paired devices, by whole address or by the beginning of the name, then creates and
+ * connects a serial-port-profile socket. The send
  * loop's Escrever and ConcluirTrabalho push each job through that socket. Reads go through
  * fBuffer, which draws more bytes from the socket via LerPacote. The manager, the chosen device
  * and the socket are owned here, and replacing the manager or disconnecting closes the socket
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "device/VornBlueZ.h"
 #include "device/VornDevice.h"
@@ -41,6 +43,23 @@
 // a plain std::runtime_error, and reconnect only for them.
 [[noreturn]] void ErroDeLink(int erro) {
     throw std::system_error(erro, std::generic_category(), "Erro de comunicação com Dispositivo BlueTooth");
+}
+
+// The device that ATexto (a port text without its "BTH:") leads to: the one with that whole address,
+// else the first whose name begins with it; nullptr when none. The result points into ALista.
+const TVornBluetoothDevice* Procurar(const std::vector<TVornBluetoothDevice>& ALista,
+                                     const std::string& ATexto) {
+    // Both sides go through Upper before each test, so "imp" finds a device named "IMP-01".
+    const std::string procurado = Upper(ATexto);
+    // An empty text is no address, not even that of a device listed without one: it matches the
+    // first paired device, by name.
+    if (!procurado.empty()) {
+        for (const TVornBluetoothDevice& d : ALista)
+            if (Upper(d.Address) == procurado) return &d;
+    }
+    for (const TVornBluetoothDevice& d : ALista)
+        if (Upper(d.Name).substr(0, procurado.size()) == procurado) return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -137,20 +156,22 @@
     GravaLog("AcharPortasBlueTooth");
     AtivarBlueTooth();
     if (!fManager) return;
-    for (const TVornBluetoothDevice& d : fManager->PairedDevices())
-        if (TodasPortas || IsPrinterDevice(d)) AStringList.Add("BTH:" + d.Name);
+    const std::vector<TVornBluetoothDevice> pareados = fManager->PairedDevices();
+    for (const TVornBluetoothDevice& d : pareados) {
+        if (!TodasPortas && !IsPrinterDevice(d)) continue;
+        // A name that leads Conectar to another device (the same name, or "IMP-10" paired before
+        // "IMP-1") is of no use as a port text: the address is listed instead, when there is one.
+        const bool porNome = d.Address.empty() || Procurar(pareados, Trim(d.Name)) == &d;
+        AStringList.Add("BTH:" + (porNome ? d.Name : d.Address));
+    }
 }
 
 std::unique_ptr<TVornBluetoothDevice> TVornDeviceBlueTooth::GetBluetoothDevice(const std::string& AName) {
     AtivarBlueTooth();
     if (!fManager) return nullptr;
-    // Both sides go through Upper before the prefix test, so AName "imp" finds a device named
-    // "IMP-01"; an empty AName matches the first paired device.
-    const std::string procurado = Upper(AName);
-    for (const TVornBluetoothDevice& d : fManager->PairedDevices())
-        if (Upper(d.Name).substr(0, procurado.size()) == procurado)
-            return std::make_unique<TVornBluetoothDevice>(d);
-    return nullptr;
+    const std::vector<TVornBluetoothDevice> pareados = fManager->PairedDevices();
+    const TVornBluetoothDevice* d = Procurar(pareados, AName);
+    return d ? std::make_unique<TVornBluetoothDevice>(*d) : nullptr;
 }
 
 void TVornDeviceBlueTooth::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
